The checks of the punctuation clean-up run it on one sample markup, whose text needs just three of the seven documented rules. A rule that is lost, runs a single time or runs out of order could therefore go unnoticed and leave stray punctuation in documents. Cover every rule, repeated marks, combinations where one rule prepares another, and text on both sides of a paragraph mark.

CleaningTouchesTextRunsOnly gives CleanPunctuation the text pieces "fever?. cough ," and "end..", with a raw piece between them. In those texts only three rules have work to do: "?." becomes "?", " ," becomes ",", and ".." becomes ".". RtfMarkup.h promises seven rules, each repeated until none of its pairs is left, in a fixed order. The rules for "!.", " .", ".," and ",." have no match in that sample, so it would pass even if one of them were gone. The weakness lies in the checks. I see no sign that the clean-up itself is wrong, so I keep to the tests and expect only what the header promises.

Repetition is just as weakly covered. In the sample each pair occurs once, with no leftover after its replacement, so one pass per rule is enough. A text such as "a   ,b" is different: a single pass that replaces " ," by "," leaves "a  ,b", while the promised result is "a,b". In the same way "a....b" becomes "a..b" after one pass over non-overlapping pairs and "a.b" only when the rule repeats. With "a,,.b", the last rule has to run twice to reach "a.b".

Order matters when one rule creates the pair that a later one removes. From "a. ,b" the " ," rule makes "a.,b", and the ".," rule then makes "a,b". If ".," ran first, it would find nothing and "a.,b" would stay. From "a , .b" the two blank rules make "a,.b", and the last rule gives "a.b". I leave out texts such as "a? .b", where an early pair appears only after its rule has run. Pinning that leftover would fix an unattractive result that nobody needs to rely on.

The clean-up works on runs of text, so a raw piece should also separate neighbours. With "a " before a paragraph mark and ",b" after it, the blank and the comma never touch in the document. PlainText leaves the mark out and should therefore give "a ,b", with both characters kept. An implementation that joined the text before cleaning would give "a,b". The existing sample cannot show this, because "cough ," and "end.." form no pair across the raw piece.

I could lengthen the existing sample until it needs all the rules, but a failure in one long string would not tell which rule broke. Short texts with one letter on each side are easier to read. They all need the same three steps, namely building the markup, cleaning it and taking its plain text, so a small helper next to U8 does that. I compare PlainText and not Escaped, because the escaped form would hide the punctuation among character codes and also trims blanks and commas at the end. The existing sample stays as it is, since it still covers text and raw pieces together.

@@ -9,6 +9,13 @@
 
 std::string U8(const std::u16string& text) {
     return ToUtf8(text);
+}
+
+// The plain text of a markup with this one run of text, after the clean-up.
+std::u16string Cleaned(std::u16string_view text) {
+    RtfMarkup markup(text);
+    markup.CleanPunctuation();
+    return markup.PlainText();
 }
 
 TEST(RtfEscapeTest, LettersBecomeUnicodeEscapesAndPunctuationStays) {
@@ -76,6 +83,38 @@
     EXPECT_EQ(U8(escaped.substr(3)), "\\u45\\'3f \\u120\\'3f");
 }
 
+TEST(RtfMarkupTest, CleaningAppliesEachPunctuationRule) {
+    // One text for each rule, in the order of the rules.
+    EXPECT_EQ(Cleaned(u"a?.b"), u"a?b");
+    EXPECT_EQ(Cleaned(u"a!.b"), u"a!b");
+    EXPECT_EQ(Cleaned(u"a ,b"), u"a,b");
+    EXPECT_EQ(Cleaned(u"a .b"), u"a.b");
+    EXPECT_EQ(Cleaned(u"a.,b"), u"a,b");
+    EXPECT_EQ(Cleaned(u"a..b"), u"a.b");
+    EXPECT_EQ(Cleaned(u"a,.b"), u"a.b");
+}
+
+TEST(RtfMarkupTest, CleaningRepeatsARuleUntilNoneIsLeft) {
+    EXPECT_EQ(Cleaned(u"a   ,b"), u"a,b");
+    EXPECT_EQ(Cleaned(u"a....b"), u"a.b");
+    EXPECT_EQ(Cleaned(u"a,,.b"), u"a.b");
+}
+
+TEST(RtfMarkupTest, CleaningRulesWorkOnTheResultOfEarlierOnes) {
+    // " ," makes "a.,b", which ".," then cleans.
+    EXPECT_EQ(Cleaned(u"a. ,b"), u"a,b");
+    // " ," and " ." make "a,.b", which ",." then cleans.
+    EXPECT_EQ(Cleaned(u"a , .b"), u"a.b");
+}
+
+TEST(RtfMarkupTest, CleaningDoesNotJoinTextAcrossAParagraph) {
+    RtfMarkup markup;
+    markup.Text(u"a ").Paragraph().Text(u",b");
+    markup.CleanPunctuation();
+    // The blank and the comma stand in different runs, so " ," does not apply.
+    EXPECT_EQ(markup.PlainText(), u"a ,b");
+}
+
 TEST(RtfMarkupTest, CleaningTouchesTextRunsOnly) {
     RtfMarkup markup;
     markup.Text(u"fever?. cough ,").Raw("\\par ,.").Text(u"end..");
